With the move tool, an object can only be dragged freely over the level plane or, with Ctrl, over the upright one. There is no way to shift it along a single axis, so lining up props means fighting small sideways slips of the mouse. Holding X, Y (or C) or Z during a move should keep it to that axis, with a visible line showing which one. Snap to Grid must not pull the object off the other axes, though Snap To Floor may still set the height. Pressing or releasing the key, or switching tools, must not make the object jump. Ctrl moves stay as they are.

Translate knows two kinds of move today. With Ctrl held it follows the pointer in x and y and keeps p.z, and otherwise it follows in x and z and keeps p.y. Both always take two coordinates from the pointer, so a move along one axis depends on how straight the user's hand is. X, Y, C and Z have no influence on the result of Translate.

The values show the gap. Suppose the object stands at (2.0, 0.5, 1.0) and the press hits its level plane at (1.8, 0.5, 0.9), so grabOffset is (0.2, 0, 0.1). When the pointer later hits (4.8, 0.5, 1.3), the present code puts the object at (5.0, 0.5, 1.4). A user who wanted to go along X has lost the old z of 1.0. With X held, the result should be (5.0, 0.5, 1.0).

I want the axis keys to mean in a move what they mean in the other two tools, which already work with an axis key. The order of precedence should be probably the same too: Y or C first, then X, then Z. That makes two keys held at once unambiguous, and the user has one habit to learn instead of two.

Ctrl needs care. The undo history reads its keys in the same frame, and these are probably Ctrl with Z and Ctrl with Y. If Z counted as an axis key while Ctrl is down, an undo in mid-drag would also lock the move. So Ctrl wins over the axis keys and keeps its free upright plane, which also leaves today's Ctrl moves untouched.

A move along Y cannot use the level plane, because every point of that plane has the same height. It has to follow the pointer in the upright plane, as Ctrl does, but take only the height from it. X and Z stay in the level plane. The keys therefore decide two things together, the plane and the axis, and I put both into one small value, MoveRule, computed from the key states.

That value also answers when the offset has to be taken again. Today Translate tests Ctrl for pressed and released in two branches. RawInput keeps the previous state of each code, so I can compute the rule for the previous frame as well and compare the two. If they differ, the offset is renewed in the plane of the current rule. For Ctrl alone this gives the same renewal as now, and no extra state has to be stored in RoomEditing.

The renewal matters most when an axis key goes up. Continue with an object at (6.2, 0.5, 1.4) that was held to X while the pointer wandered to (6.0, 0.5, 3.0), with the offset still (0.2, 0, 0.1). If the offset stayed, releasing X would throw the object to z = 3.1. Taking it again gives (0.2, 0, -1.6), so the object remains at z = 1.4 and follows freely from there.

The start of a drag follows the same rule. Drag takes the first offset at pressPixel, in a plane chosen by Ctrl alone. If Y is already held when the threshold is passed, that offset must come from the upright plane, otherwise its y part does not fit the point that Translate then computes. Asking the rule for its plane covers Ctrl and Y in one expression.

Switching tools while the button stays down is the less obvious case. A locked object leaves the pointer, so its offset no longer describes where the two stand to each other, and a rotate or scale drag measures its travel against that same offset. Changing from a locked move to Rotate would turn the object at once by travel that was never meant for it. In the other direction, a rotate offset is measured in the level plane and does not fit a move along Y. I renew the offset at a tool change when Translate is the old or the new tool and an axis rule holds in this frame or the last. Other tool changes keep what they do now. This touches only grabOffset, so the previous tool's grab value survives for the undo record.

Snapping comes after the pointer has been followed. SnapPosition applies Snap to Grid and Snap To Floor, and the grid part probably corrects both x and z. An object at z = 1.3 that is held to X would then slide to a cell centre in z, which is precisely the sideways slip the lock should prevent. After the snap I therefore put back z for a move along X, x for a move along Z, and both for a move along Y. The coordinate being moved still snaps.

I leave the height out of that restoration. With Snap To Floor on, the user has asked for objects to stand on the surface, and an object moved along X from a floor cell to a wall should rise with it. The same setting can override the height in a Ctrl move today, and a move along Y is treated alike. Putting p.y back would instead bury the object in the wall.

The step for the rest of the selection needs no change. It is computed as position minus p after the snapping, so once the locked coordinates equal those of p, their part of the step is zero, and the other selected objects stay on their own lines as well. This is why the restoration has to come before the delta is taken.

A lock without feedback is easy to misread, especially with the camera at an angle. I draw one line through the object along the held axis in the Editor channel, red for X, green for Y and blue for Z, reaching 100 units to each side. DebugDraw empties its queues after drawing, so adding the line in each frame of a locked move is enough, and it disappears when the key goes up. It is drawn at the final position, so it passes through the place where the object ends up.

Tests should pin the three single axes with a pointer that moves diagonally, and the same drag without keys to show that a free move is unchanged. They should press and release X in mid-drag with a still pointer and expect no movement, switch from a locked move to Rotate and expect no turn in that frame, and check that Ctrl with Z held still moves in x and y. One more case should hold X with Snap to Grid on and an object off the grid in z, and expect z to keep its value.

@@ -38,6 +38,9 @@
 constexpr float kRotationPerUnit = 5000.0f;
 // Scale gained per world unit of floor travel: dragging 0.2 units adds 1.0 to the axis.
 constexpr float kScalePerUnit = 5.0f;
+// How far the guide line of a move along one axis reaches from the object to each side, in world
+// units.
+constexpr float kGuideReach = 100.0f;
 const char* const kEditorChannel = "Editor";
 
 // Key codes of the raw input.
@@ -68,12 +71,63 @@
 {
   const RawInput& input;
   bool Held(int code) const { return input.IsDown(code); }
+  // Whether the key was down in the previous frame.
+  bool WasHeld(int code) const { return input.WasDown(code); }
   // Pressed and Released are edges between the previous frame and this one: each is true for a
   // single frame per key stroke, and both are false while a key stays down.
   bool Pressed(int code) const { return input.IsDown(code) && !input.WasDown(code); }
   bool Released(int code) const { return !input.IsDown(code) && input.WasDown(code); }
   bool Changed(int code) const { return Pressed(code) || Released(code); }
 };
+
+// The axis a move is held to; a free move follows the pointer over its whole plane.
+enum class MoveAxis
+{
+  Free,
+  X,
+  Y,
+  Z
+};
+
+// What the held keys make of a move: the plane in which it follows the pointer (upright or level)
+// and the axis it is held to.
+struct MoveRule
+{
+  bool vertical;
+  MoveAxis axis;
+  bool operator!=(const MoveRule& other) const
+  {
+    return vertical != other.vertical || axis != other.axis;
+  }
+};
+
+MoveRule RuleOf(bool ctrl, bool x, bool y, bool z)
+{
+  // Ctrl comes first, so that the undo and redo keys pressed with it in mid-drag do not hold the
+  // move to an axis.
+  if (ctrl)
+    return {true, MoveAxis::Free};
+  // The level plane has one height only, so a move along Y needs the upright one.
+  if (y)
+    return {true, MoveAxis::Y};
+  if (x)
+    return {false, MoveAxis::X};
+  if (z)
+    return {false, MoveAxis::Z};
+  return {false, MoveAxis::Free};
+}
+
+// The rule of this frame's keys, and that of the previous frame's.
+MoveRule RuleNow(const Keys& keys)
+{
+  return RuleOf(keys.Held(kCtrl), keys.Held(kKeyX), keys.Held(kKeyY) || keys.Held(kKeyC),
+                keys.Held(kKeyZ));
+}
+MoveRule RuleBefore(const Keys& keys)
+{
+  return RuleOf(keys.WasHeld(kCtrl), keys.WasHeld(kKeyX),
+                keys.WasHeld(kKeyY) || keys.WasHeld(kKeyC), keys.WasHeld(kKeyZ));
+}
 
 Graphics::GraphicsSpace* LevelGraphics()
 {
@@ -141,6 +195,15 @@
   // `starts`: the drag passed the threshold in this frame, and its grab
   // offset was just taken at the press point with the keys held now.
   void Translate(Graphics::GraphicsSpace& graphics, Transform& transform, bool starts);
+  // Where the pointer leads an object at `p` under the rule, before snapping.
+  Math::Point3D FollowPointer(Graphics::GraphicsSpace& graphics, const Math::Point3D& p,
+                              const MoveRule& rule) const;
+  // Takes the grab offset again, so that an object at `position` stays there
+  // under the pointer as it is now.
+  void RenewGrabOffset(Graphics::GraphicsSpace& graphics, const Math::Point3D& position,
+                       bool vertical);
+  // The line through the position along the axis that a move is held to.
+  void DrawMoveGuide(const Math::Point3D& position, MoveAxis axis) const;
   void Rotate(Graphics::GraphicsSpace& graphics, Transform& transform, bool starts);
   void Scale(Graphics::GraphicsSpace& graphics, Transform& transform, bool starts);
   // How far a rotate or scale drag has moved over the floor (x, z).
@@ -563,6 +626,14 @@
       drag.grabScale = transform.m_Scale;
     else if (mode == ObjectMode::Rotate)
       drag.grabRotation = transform.m_Rotation;
+    // An object held to an axis does not stay under the pointer, so the offset of such a move does
+    // not fit the next tool, nor does another tool's offset fit such a move.
+    const bool moves = mode == ObjectMode::Translate ||
+                       m_Editing.m_PreviousObjectMode == ObjectMode::Translate;
+    const MoveRule rule = RuleNow(m_Keys);
+    if (moves && (rule.axis != MoveAxis::Free || RuleBefore(m_Keys).axis != MoveAxis::Free))
+      RenewGrabOffset(graphics, transform.m_Position,
+                      mode == ObjectMode::Translate && rule.vertical);
   }
   bool starts = false;
   if (!drag.moving)
@@ -574,7 +645,7 @@
     // and scale measure their travel over the floor.
     drag.moving = true;
     starts = true;
-    const bool vertical = mode == ObjectMode::Translate && m_Keys.Held(kCtrl);
+    const bool vertical = mode == ObjectMode::Translate && RuleNow(m_Keys).vertical;
     // If the object is at x = 2.3 and the press hit x = 2.0, the offset is 0.3. With the pointer
     // now at 2.5 the object goes to 2.8 in this same frame, so the travel inside the threshold is
     // not lost.
@@ -606,31 +677,66 @@
   return past(m_Input.GetMousePosition()) || std::any_of(path.begin(), path.end(), past);
 }
 
+Math::Point3D RoomEditing::Frame::FollowPointer(Graphics::GraphicsSpace& graphics,
+                                                const Math::Point3D& p, const MoveRule& rule) const
+{
+  const Math::Vector3D& offset = m_Editing.m_Drag.grabOffset;
+  const Math::Point3D h = GrabPoint(graphics, p, rule.vertical);
+  switch (rule.axis)
+  {
+  case MoveAxis::X: return Math::Point3D(h.x + offset.x, p.y, p.z);
+  case MoveAxis::Y: return Math::Point3D(p.x, h.y + offset.y, p.z);
+  case MoveAxis::Z: return Math::Point3D(p.x, p.y, h.z + offset.z);
+  case MoveAxis::Free: break;
+  }
+  // In the upright plane the object follows in x and y and keeps its z, in the level one it
+  // follows in x and z and keeps its height.
+  if (rule.vertical)
+    return Math::Point3D(h.x + offset.x, h.y + offset.y, p.z);
+  return Math::Point3D(h.x + offset.x, p.y, h.z + offset.z);
+}
+
+void RoomEditing::Frame::RenewGrabOffset(Graphics::GraphicsSpace& graphics,
+                                         const Math::Point3D& position, bool vertical)
+{
+  m_Editing.m_Drag.grabOffset = position - GrabPoint(graphics, position, vertical);
+}
+
+void RoomEditing::Frame::DrawMoveGuide(const Math::Point3D& position, MoveAxis axis) const
+{
+  // 1 for the held axis and 0 for the others: the line's direction, and its colour too (red for
+  // X, green for Y, blue for Z).
+  const float x = axis == MoveAxis::X ? 1.0f : 0.0f;
+  const float y = axis == MoveAxis::Y ? 1.0f : 0.0f;
+  const float z = axis == MoveAxis::Z ? 1.0f : 0.0f;
+  const Math::Color color(x, y, z, 1.0f);
+  Graphics::DebugDraw::AddLine(
+    Math::Point3D(position.x - x * kGuideReach, position.y - y * kGuideReach,
+                  position.z - z * kGuideReach),
+    Math::Point3D(position.x + x * kGuideReach, position.y + y * kGuideReach,
+                  position.z + z * kGuideReach),
+    kEditorChannel, color, color);
+}
+
 void RoomEditing::Frame::Translate(Graphics::GraphicsSpace& graphics, Transform& transform,
                                    bool starts)
 {
-  RoomEditorDrag& drag = m_Editing.m_Drag;
   const Math::Point3D p = transform.m_Position;
-  // Changing planes in mid-drag keeps the object where it is.
-  if (!starts && m_Keys.Pressed(kCtrl))
-    drag.grabOffset = p - GrabPoint(graphics, p, true);
-  else if (!starts && m_Keys.Released(kCtrl))
-    drag.grabOffset = p - GrabPoint(graphics, p, false);
-
-  Math::Point3D position;
-  // With Ctrl the object follows in x and y and keeps its z, otherwise it follows in x and z and
-  // keeps its height.
-  if (m_Keys.Held(kCtrl))
-  {
-    const Math::Point3D h = GrabPoint(graphics, p, true);
-    position = Math::Point3D(h.x + drag.grabOffset.x, h.y + drag.grabOffset.y, p.z);
-  }
-  else
-  {
-    const Math::Point3D h = GrabPoint(graphics, p, false);
-    position = Math::Point3D(h.x + drag.grabOffset.x, p.y, h.z + drag.grabOffset.z);
-  }
+  const MoveRule rule = RuleNow(m_Keys);
+  // Changing the plane or the axis in mid-drag keeps the object where it is.
+  if (!starts && rule != RuleBefore(m_Keys))
+    RenewGrabOffset(graphics, p, rule.vertical);
+
+  Math::Point3D position = FollowPointer(graphics, p, rule);
   m_Editing.SnapPosition(position, transform.m_Scale);
+  // The grid snap must not shift the object off the axis it is held to. The height is left as
+  // snapped, so that "Snap To Floor" still sets it.
+  if (rule.axis == MoveAxis::X || rule.axis == MoveAxis::Y)
+    position.z = p.z;
+  if (rule.axis == MoveAxis::Z || rule.axis == MoveAxis::Y)
+    position.x = p.x;
+  if (rule.axis != MoveAxis::Free)
+    DrawMoveGuide(position, rule.axis);
   // Taken after snapping, so the rest of the selection moves by the step the focused object really
   // made. The others are not snapped themselves and keep their distances to it.
   const Math::Vector3D delta = position - p;
